The vocabulary source states two facts twice. Each operator symbol is spelled in the table that goes from operator to text, and again by hand in the lookup that goes from text to operator. The step from a taken slot of the function-name table to the next is also written out twice, with a comment asking that the copies agree. If either pair drifts apart, a symbol or function name can silently stop being recognised.

State each of these facts once in this source, and have the build fail if an operator has no spelling. Lookup results must stay exactly as they are.

OperatorSymbolOf and OPERATOR_SPELLINGS hold the same knowledge in opposite directions. The table is indexed by the Op value and gives the text. The function takes the text and gives the Op value, through a switch with seventeen one-character cases and four comparisons for the two-character symbols. That makes 21 pairs in each, and nothing ties one set to the other. If someone adds an operator to the enum and the table but forgets the switch, the program still compiles, and the new symbol simply comes back as Op::None.

The function-name table has a smaller case of the same problem. The FunctionTable constructor moves from a taken slot to the next with `(k + 1) & (FUNCTION_TABLE_SIZE - 1)`, and LookUpFunctionId repeats that expression in its loop header. The comment in the constructor says that the lookup must step the same way to find a name again. That is a real requirement, but only the comment carries it. If one copy changed alone, names that collided during filling could be missed.

For the operators I let the table be the single source and search it. The position of a match is already the Op value, because the table has to follow the enum order for indexing to work. I checked that order against the enum: `=` at 0 is Op::Assign, `==` at 9 is Op::Eq, `(` at 15 is Op::LParen, and `~` at 20 is Op::Eqv. Casting the position back therefore gives what the switch gives today, and a text that matches no entry still falls through to Op::None.

The opposite direction, keeping the switch and deriving the table from it, is worse. The switch splits symbols by length and would need a second construct to be turned around, while the table is already plain data in enum order. A second hash table like the one for function names is also possible, but it is a lot of machinery for 21 entries of at most two characters.

The search does cost something. A text that is no operator is now compared with all 21 entries, where the switch settles a single character in one jump and rejects a text of three or more characters on its size alone. Comparing string views normally checks the sizes first, so most of those comparisons should end without reading a character. I expect the cost to be small, but I have not measured it. If the function turns out to sit on a hot path, that still has to be checked. The header also offers IsDelimiterChar, which classifies a single character without going through this lookup.

Two inputs show that the results hold. For `>=`, the present code skips the one-character branch, fails on `==`, matches the second comparison and returns Op::Ge. The search finds `>=` at position 12, which is also Op::Ge. For `+a`, the present code tries the four two-character symbols and returns Op::None. The search compares whole texts, so the entry `+` does not match `+a`, and the result is Op::None again.

The empty text needs more care. Today it has size 0, so neither branch applies and the result is Op::None. With a search, it would match any table entry that is itself empty. No entry is empty now, but std::array fills missing initialisers with empty views, so a forgotten spelling would turn the empty text into an operator. A static_assert that the last entry is not empty closes this, because leaving out a spelling anywhere shifts the rest forward and leaves the last entry empty.

That check only works if the table size follows the enum, so the literal 21 has to go as well. I take the size from Op::None, which comes directly after the last symbol. A new enum value before Op::None then enlarges the table and trips the assertion until its spelling is added, while a spelling without an enum value is one initialiser too many and does not compile. Two spellings in the wrong order would still pass, so the comment about matching the enum order stays.

For the probing I only need one small constexpr function that both the constructor and the lookup call. It keeps the same mask, so slot 255 is still followed by slot 0, and every name lands in the slot it has now. The constructor still counts its own probes for longest_probe. I considered sharing the whole search loop, but the constructor stops at an empty slot and counts steps, while the lookup also compares names, so a joint loop would be harder to read than the two short ones.

A test should pin down the round trip: for each of the 21 Op values, OperatorSymbolOf applied to OperatorText gives the same value back. It should also check that the empty text, `+a`, `=>` and a single NUL character give Op::None. For the function names, every id passed through FunctionName and then LookUpFunctionId should return itself. All of these hold today, so they guard against regressions. The header keeps its own published list of operator symbols, and I leave that alone.

@@ -22,12 +22,19 @@
     u"rtoa",
 };
 
-// Indexed by the Op value, so the order must match the enum. Op::None is 21, one past the last
-// entry, which is why OperatorText handles it apart.
-constexpr std::array<std::u16string_view, 21> OPERATOR_SPELLINGS = {
+// Op::None comes right after the last symbol, so its value is the number of symbols.
+constexpr std::size_t OPERATOR_COUNT = static_cast<std::size_t>(Op::None);
+
+// An entry's position is its Op value, so the order must match the enum: OperatorText indexes by
+// it and OperatorSymbolOf casts it back. Op::None has no entry, which is why OperatorText handles
+// it apart.
+constexpr std::array<std::u16string_view, OPERATOR_COUNT> OPERATOR_SPELLINGS = {
     u"=", u",", u"+", u"-", u"*", u"/", u"\\", u"%", u"^", u"==", u">", u"<", u">=", u"<=",
     u"<>", u"(", u")", u"&", u"|", u"!", u"~",
 };
+// A missing spelling leaves the last entry empty, and OperatorSymbolOf would then take an empty
+// text for an operator.
+static_assert(!OPERATOR_SPELLINGS.back().empty(), "an Op value has no spelling");
 
 // Function names in an open-addressing hash table built at compile time: a lookup hashes
 // the name once and usually compares it with a single entry.
@@ -42,6 +49,12 @@
   return (h ^ (h >> 7)) & (FUNCTION_TABLE_SIZE - 1);
 }
 
+// Linear probing: the slot to try after slot k, wrapping from 255 to 0. Filling the table and
+// looking a name up both step with it, since a name is found again only if they step alike.
+constexpr std::size_t NextSlot(std::size_t k) noexcept {
+  return (k + 1) & (FUNCTION_TABLE_SIZE - 1);
+}
+
 struct FunctionTable {
   std::array<std::uint8_t, FUNCTION_TABLE_SIZE> ids{};
   std::size_t longest_probe = 0;
@@ -52,10 +65,9 @@
     for (std::size_t i = 0; i < FUNCTION_SPELLINGS.size(); ++i) {
       std::size_t probe = 0;
       std::size_t k = FunctionHash(FUNCTION_SPELLINGS[i]);
-      // Linear probing: a taken slot sends the name to the next one, wrapping from 255 to 0.
-      // LookUpFunctionId must step the same way to find it again.
+      // A taken slot sends the name on to the next one.
       while (ids[k] != NO_FUNCTION) {
-        k = (k + 1) & (FUNCTION_TABLE_SIZE - 1);
+        k = NextSlot(k);
         ++probe;
       }
       ids[k] = static_cast<std::uint8_t>(i);
@@ -89,7 +101,7 @@
 std::optional<FunctionId> LookUpFunctionId(std::u16string_view name) noexcept {
   // Ends for any input, since 58 names leave empty slots among the 256. A listed name is found
   // within three comparisons, because its probe count is at most 2.
-  for (std::size_t k = FunctionHash(name);; k = (k + 1) & (FUNCTION_TABLE_SIZE - 1)) {
+  for (std::size_t k = FunctionHash(name);; k = NextSlot(k)) {
     const std::uint8_t id = FUNCTION_TABLE.ids[k];
     if (id == NO_FUNCTION) return std::nullopt;
     if (FUNCTION_SPELLINGS[id] == name) return static_cast<FunctionId>(id);
@@ -97,33 +109,9 @@
 }
 
 Op OperatorSymbolOf(std::u16string_view text) noexcept {
-  if (text.size() == 1) {
-    switch (text[0]) {
-      case u'=': return Op::Assign;
-      case u',': return Op::Comma;
-      case u'+': return Op::Plus;
-      case u'-': return Op::Minus;
-      case u'*': return Op::Mul;
-      case u'/': return Op::Div;
-      case u'\\': return Op::IntDiv;
-      case u'%': return Op::Mod;
-      case u'^': return Op::Pow;
-      case u'>': return Op::Gt;
-      case u'<': return Op::Lt;
-      case u'(': return Op::LParen;
-      case u')': return Op::RParen;
-      case u'&': return Op::And;
-      case u'|': return Op::Or;
-      case u'!': return Op::Xor;
-      case u'~': return Op::Eqv;
-      default: return Op::None;
-    }
-  }
-  if (text.size() == 2) {
-    if (text == u"==") return Op::Eq;
-    if (text == u">=") return Op::Ge;
-    if (text == u"<=") return Op::Le;
-    if (text == u"<>") return Op::Ne;
+  // Whole texts are compared, so "+a" is no operator although it begins with one.
+  for (std::size_t i = 0; i < OPERATOR_COUNT; ++i) {
+    if (OPERATOR_SPELLINGS[i] == text) return static_cast<Op>(i);
   }
   return Op::None;
 }
